A drive failure is not always handled or reported as what it is. cd_boot returns 1 or 3, as if a file were absent, when a directory sector cannot be read; that should be 4, the documented read error. An empty drive must still give 1. A sector copy whose DMA never finishes hangs the guest, and should make the read fail. A refused ReadN stays unacknowledged and can spoil the next command. A sector notice arriving before a command's answer should not normally be returned by cd_cmd as that answer. What cd_find returns must not change.

The mailbox word CD_ERROR holds the code that cd_boot gives back, so that code is what a person has to go on when a boot from disc fails. cdlib.h documents 1 as no SYSTEM.CNF, 3 as boot file absent and 4 as read error. Today the code can name the wrong cause, and in one case the guest never gets as far as a code. I want each of these failures to end the call and carry the right meaning.

The wrong cause comes from cd_find, which folds everything into 0. It returns 0 when sector 16 cannot be read, when the volume signature is wrong, when a directory sector cannot be read and when the name is not in the directory. cd_boot turns a 0 from its first search into 1 and a 0 from its second search into 3. A scratched directory is therefore reported as a missing file, although 4 exists for exactly that situation.

I cannot solve this by giving cd_find new return values. cdread.c and title.c use it as a truth value, so a non-zero code for a read error would look like success to them. The search therefore moves into a static function, find_file, which returns one of four named results, and cd_find becomes a wrapper that is 1 for FIND_OK and 0 otherwise. A status pointer as an extra parameter would change the declaration in the header, and a static variable is ruled out because the library uses no static data so that it can run from ROM.

The four results are FIND_ABSENT, FIND_OK, FIND_NO_VOLUME and FIND_READ_ERROR. I keep the missing volume apart from the read error on purpose. A drive without a disc most likely fails at sector 16, and for the first search that rightly means there is no SYSTEM.CNF to boot from. Code 1 stays for that case, as it does for a disc with the wrong signature, so anyone who tests for an empty drive gets the same number as before.

The second search reads the result differently. By then SYSTEM.CNF has been found and its sector read, so the volume was readable a moment earlier. If sector 16 fails now, or no longer carries the signature, that is a drive problem and not a missing boot file. Hence FIND_ABSENT alone gives 3, and the other two failures give 4.

Take a disc whose volume descriptor reads well but whose root directory sector does not. At present cd_read_sectors returns 0 inside the search, cd_find returns 0 and cd_boot returns 1. With the new lines find_file returns FIND_READ_ERROR and cd_boot returns 4. If the same sector fails only during the search for the boot file, the present result is 3 and the new one is again 4. A directory that reads well and lacks the name still gives 1 or 3, as it does now.

The hang is in the sector copy. After CHCR of channel 3 is set to 0x11000000, the loop spins while bit 0x01000000 is set, with no limit. If the transfer never completes, the guest stays there: cd_boot never returns and CD_ERROR is never written. The wait for a drive answer already has a timeout, reported as 0, so the DMA wait is the odd one out.

dma_wait checks the same bit up to 1,000,000 times. A transfer of 512 words should need only a small part of that, so a healthy copy leaves on the same condition as today. When the limit is reached, it writes 0 to CHCR before it returns 0. That matters because the caller may reuse the buffer after a failed read, and a channel that is still armed could write into it later.

On a stalled transfer I do not break out of the sector loop at once. The request bit is withdrawn and the sector is acknowledged first, exactly as after a good copy, and only then does ok become 0 and the loop end. The Pause that follows the loop is sent as before, so the drive does not go on delivering sectors that nobody wants.

The refused ReadN is a smaller mistake with an effect that is hard to trace. The code writes command 0x06 itself, and if cd_wait gives anything but 3 it returns 0 before it reaches cd_ack. Suppose the answer is INT5. It remains pending, the next command's wait finds it at once, and that command appears to fail with 5 whatever the drive makes of it. title.c tries a second file name straight after a first cd_find fails, which is the kind of sequence that would suffer.

The remedy is to send ReadN through cd_cmd, which acknowledges whatever comes back, including an error. I could instead add a cd_ack in the failing branch, but that would keep a second copy of the send-and-wait sequence. The parameter count is 0, so the same command byte goes to the drive. The read still returns 0 on a refusal, only without leaving the INT5 behind.

cd_cmd itself has a related weakness around Pause. ReadN keeps delivering until it is stopped, so another sector's INT1 can arrive after the last wanted one and before Pause is answered. Today cd_cmd takes that INT1 as the answer, returns 1 and skips the second wait, because irq is not 3. The real answers to Pause then probably fall to the commands after it, and a later read can fail on a perfectly good disc. Ending a read early on a stalled DMA makes this more likely, so it belongs to the same work.

cd_answer acknowledges such an INT1 and waits again, for both the first and the second answer. With INT1, INT3, INT2 in that order, cd_cmd now returns 2 for a command that has a second answer, where it returned 1 before. I pass over at most 16 notices, because a drive that only ever sent INT1 would otherwise keep the call alive for good. After 17 in a row, cd_cmd still returns 1. Errors and timeouts end the wait as they do now.

A test should pin down the codes first: 4 for an unreadable directory sector in either search, 1 for an empty drive, and 1 or 3 for names that are truly absent. Next come a transfer that never clears its CHCR bit, where cd_read_sectors must return 0 with the channel stopped, and a refused ReadN followed by an ordinary command that must get its own INT3. A last case delivers an INT1 ahead of the answers to Pause. Whether the host tests can inject these faults still has to be checked.

@@ -7,8 +7,10 @@
 #include "zel_guest.h"
 
 /* Drives the CD hardware by polling, building up from single commands to starting a disc's
-   program. cd_boot locates files with cd_find, which pulls directory sectors through
-   cd_read_sectors, which in turn sends its commands and collects the answers. The index register
+   program. cd_boot locates files with find_file, the search behind cd_find, which also tells why
+   nothing was found. The search pulls directory sectors through cd_read_sectors, which in turn
+   sends its commands and collects the answers. The waits for the drive and for the DMA channel
+   are bounded, so a fault ends in an error and not in a hang. The index register
    decides what the other three addresses mean, so it is set again before each group of accesses.
    No state is kept here: one sector buffer is reused for successive reads, so anything needed
    later must be copied out first. */
@@ -46,19 +48,38 @@
          cmd == 0x1A || cmd == 0x1E;
 }
 
+/* Waits for a command's own answer and acknowledges it. While the drive is reading, a sector's
+   INT1 can arrive first; it is acknowledged and passed over. At most 16 are, so that a drive which
+   sends nothing else still ends the wait, with 1. */
+static int cd_answer(unsigned char *resp) {
+  int irq = cd_wait(resp);
+  cd_ack();
+  for (int late = 0; irq == 1 && late < 16; late++) {
+    irq = cd_wait(resp);
+    cd_ack();
+  }
+  return irq;
+}
+
+/* Waits until DMA channel 3 has finished its transfer; 1 when it has. After too long it stops the
+   channel, so that nothing is written to memory later, and gives 0. */
+static int dma_wait(void) {
+  for (unsigned spin = 0; spin < 1000000; spin++) {
+    if (!(ZEL_R32(ZEL_DMA_CHCR(3)) & 0x01000000)) return 1;
+  }
+  ZEL_R32(ZEL_DMA_CHCR(3)) = 0;
+  return 0;
+}
+
 int cd_cmd(int cmd, const unsigned char *params, int n, unsigned char *resp) {
   CD_R0 = 0;
   for (int i = 0; i < n; i++) CD_R2 = params[i];
   CD_R0 = 0;
   CD_R1 = (unsigned char)cmd;
-  int irq = cd_wait(resp);
-  cd_ack();
+  int irq = cd_answer(resp);
   /* INT3 only accepts the command; these commands report completion separately. After an error (5)
      or a timeout (0) there is no second wait. */
-  if (irq == 3 && second_answer(cmd)) {
-    irq = cd_wait(resp);
-    cd_ack();
-  }
+  if (irq == 3 && second_answer(cmd)) irq = cd_answer(resp);
   return irq;
 }
 
@@ -76,10 +97,9 @@
   /* Double speed with 2,048-byte data sectors, matching the 512 words copied below. */
   unsigned char speed = 0x80;
   if (cd_cmd(0x0E, &speed, 1, r) != 3) return 0;
-  CD_R0 = 0;
-  CD_R1 = 0x06; /* ReadN */
-  if (cd_wait(r) != 3) return 0;
-  cd_ack();
+  /* ReadN. cd_cmd acknowledges a refusal as well; left pending, it would be taken for the answer to
+     the next command. */
+  if (cd_cmd(0x06, 0, 0, r) != 3) return 0;
   unsigned char *p = dst;
   int ok = 1;
   for (unsigned k = 0; k < count; k++) {
@@ -95,11 +115,16 @@
     ZEL_R32(ZEL_DMA_MADR(3)) = (unsigned)p;
     ZEL_R32(ZEL_DMA_BCR(3)) = (1u << 16) | 512;
     ZEL_R32(ZEL_DMA_CHCR(3)) = 0x11000000;
-    while (ZEL_R32(ZEL_DMA_CHCR(3)) & 0x01000000) {
-    }
+    int moved = dma_wait();
+    /* The sector is given back and acknowledged even when the copy stalled, so that the Pause
+       below finds the drive ready for a command. */
     CD_R0 = 0;
     CD_R3 = 0x00; /* done with this one */
     cd_ack();
+    if (!moved) {
+      ok = 0;
+      break;
+    }
     p += 2048;
   }
   /* ReadN keeps delivering sectors until stopped, so this runs after a failed read too. */
@@ -111,9 +136,18 @@
 
 static int upper(int c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
 
-int cd_find(const char *path, unsigned *lsn, unsigned *size, unsigned char *work) {
-  if (!cd_read_sectors(16, 1, work)) return 0;
-  if (work[1] != 'C' || work[2] != 'D' || work[3] != '0') return 0;
+/* How a search ended. */
+enum {
+  FIND_ABSENT,    /* the directories were read, the name is not there */
+  FIND_OK,        /* found */
+  FIND_NO_VOLUME, /* sector 16 is unreadable (as with no disc) or not a volume descriptor */
+  FIND_READ_ERROR /* a directory sector could not be read */
+};
+
+/* cd_find's search, with the reason for a failure; lsn and size are set only on FIND_OK. */
+static int find_file(const char *path, unsigned *lsn, unsigned *size, unsigned char *work) {
+  if (!cd_read_sectors(16, 1, work)) return FIND_NO_VOLUME;
+  if (work[1] != 'C' || work[2] != 'D' || work[3] != '0') return FIND_NO_VOLUME;
   /* The root directory's record sits at byte 156 of the volume descriptor, with its extent at +2
      and length at +10. */
   unsigned ext = le32(work + 156 + 2), len = le32(work + 156 + 10);
@@ -123,7 +157,7 @@
     while (path[n] && path[n] != '\\' && path[n] != '/' && path[n] != ';') n++;
     int found = 0;
     for (unsigned s = 0; s < (len + 2047) / 2048 && !found; s++) {
-      if (!cd_read_sectors(ext + s, 1, work)) return 0;
+      if (!cd_read_sectors(ext + s, 1, work)) return FIND_READ_ERROR;
       /* A zero length byte ends the records of this sector; the search goes on in the next one. */
       for (unsigned o = 0; o + 33 < 2048 && work[o] && !found;) {
         const unsigned char *rec = work + o;
@@ -144,14 +178,19 @@
         o += rec[0];
       }
     }
-    if (!found) return 0;
+    if (!found) return FIND_ABSENT;
     path += n;
     if (*path == ';') break;
     while (*path == '\\' || *path == '/') path++;
   }
   *lsn = ext;
   *size = len;
-  return 1;
+  return FIND_OK;
+}
+
+/* Callers use the result as a truth value, so every kind of failure is 0 here. */
+int cd_find(const char *path, unsigned *lsn, unsigned *size, unsigned char *work) {
+  return find_file(path, lsn, size, work) == FIND_OK;
 }
 
 int cd_boot(void) {
@@ -160,7 +199,10 @@
   unsigned lsn, size;
   unsigned char r[16];
   cd_cmd(0x0A, 0, 0, r); /* Init */
-  if (!cd_find("SYSTEM.CNF", &lsn, &size, sec)) return 1;
+  /* Without a volume (an empty drive, say) there is no SYSTEM.CNF either, so that stays code 1. */
+  int found = find_file("SYSTEM.CNF", &lsn, &size, sec);
+  if (found == FIND_READ_ERROR) return 4;
+  if (found != FIND_OK) return 1;
   if (!cd_read_sectors(lsn, 1, sec)) return 4;
   /* The name after "cdrom:" on the BOOT line, up to ";". */
   char name[64];
@@ -175,7 +217,10 @@
   while (t < end && n < 63 && *t != ';' && *t != '\r' && *t != '\n' && *t != ' ') name[n++] = *t++;
   name[n] = 0;
   if (!n) return 2;
-  if (!cd_find(name, &lsn, &size, sec)) return 3;
+  /* The volume was readable a moment ago: losing it now is a read error, not an absent file. */
+  found = find_file(name, &lsn, &size, sec);
+  if (found == FIND_ABSENT) return 3;
+  if (found != FIND_OK) return 4;
   if (!cd_read_sectors(lsn, 1, sec)) return 4;
   unsigned entry = buf[4], gp = buf[5], load = buf[6], body = buf[7], sbase = buf[12], ssize = buf[13];
   /* The address is masked to its offset in 2 MB of RAM: a load at 0x80010000 leaves room for at
